The bit metrics end with three summary figures: the smallest signed integer range, the smallest immediate float range and the smallest maximum absolute address. None of them says which instruction form is responsible, so someone choosing register counts has to search the listing for the matching number. Each of the three summary lines should name, after its figure, the instruction form that sets it. Where several forms share the smallest limit, the line should name all of them, because relieving just one would not help. The figures and the existing wording before them stay as they are.

The tail of show_instruction_metrics condenses the listing into three lines. It finds the narrowest of six signed integer ranges, the narrower of two float ranges and the smallest of four address limits, and prints each as a bare figure. The comparison knows which Limits member won, but that knowledge is lost as soon as the numbers are written.

That loss matters because of what the figures are for. A reader of the bit metrics is probably weighing register counts against the room left in the instruction word. A line that says the smallest range is [-64,63] tells them there is a tight spot, but not where it is. They have to go back through the listing and match numbers by eye to learn whether integer or float registers are the cause.

A concrete case makes this clear. Take a Limits whose emit_regoffset_reg_reg_range is -64 to 63 while the other five integer ranges are wider. Today the line ends with "[-64,63]" and a newline. With the change it ends with "[-64,63], set by emit @Offset(Reg) GReg GReg". The address line behaves the same way: with 32 integer registers the emit address is the narrowest at 8191, so "value 8191" becomes "value 8191, set by emit @Addr GReg GReg".

Ties need a decision. The present integer loop uses a strict comparison, so on equal ranges the earlier pointer stays, and the float choice likewise falls back to the binary immediate. That is harmless while only numbers are printed, since equal ranges print the same. Once a name is attached, picking the first would mislead. If emit_regoffset_reg_reg_range and ld_freg_regoffset_range are both -64 to 63, naming emit alone suggests that fewer integer registers would widen the smallest range, while the float load would still hold it at the same place. So I name every form that shares the smallest limit, joined with "and".

For the structure, I pair each limit with the text of its form in a small struct, FormLimit, and build one vector for each summary line. The smallest entry then comes from std::min_element, and a second pass prints the forms whose limit equals it. The alternative closest to the present code is to keep the pointer loop and map the winning pointer back to a name through a chain of comparisons. That would list the members twice, and a range added to one list but not the other would go unnoticed. With the pairs, a limit cannot take part in the comparison without bringing its name along.

The three kinds of limit differ in type: pairs of int64_t, pairs of double, and plain uint32_t. A range has to be compared by its extent and an address by its value, and comparing pairs directly would order them by their first member, which is wrong for negative minimums. A pair starting at -64 would sort after one starting at -4096, so the widest range would win. I therefore give reach_of three overloads and let one template serve all three lines. Each overload matches its type exactly, so no conversion between the two pair types comes into play.

When I look for the forms to name, I compare the limits themselves with equality and not their extents again. The float case deserves a moment of thought, since exact equality on doubles is often fragile. Here both float ranges are probably produced by the same helper from a bit count and a number of decimals, so equal bit counts yield identical values. The smallest limit is also a copy of one of the entries, so at least one form always matches and the line can never end with an empty list.

The wording of the forms should match what the detailed lines already use, so that a reader can search for it. The line just above the summary says "ld FReg @Addr max = ", and I reuse "ld FReg @Addr" as it stands. I considered moving the names into shared constants used by the detailed lines as well. That would touch a dozen output statements whose text must not change, for a modest gain, so I leave those statements alone.

I append the names to the existing lines and do not print separate ones. One line then carries one complete fact, and everything up to the closing bracket or the address value remains as it is today. The cost is that anything reading these lines to their very end sees new text there. The session prints this listing when the bit metrics are asked for, so the extra text reaches users only on that path. Whether any test or script compares the whole listing literally still has to be checked, and such an expectation would need the new endings.

The stream state needs no extra care. The summary runs before os.flags(saved), so the float figures are still written with the formatting in force at that point, and inserting strings does not disturb it. The new helper writes the newline itself, so the three output statements lose theirs and the line count of the listing does not change.

The rest is small. std::vector needs its own include, while algorithm stays in use through std::min_element even though std::min goes away. The helpers sit in an unnamed namespace directly before show_instruction_metrics, because nothing outside needs them, and the signature that the session calls is untouched. The comment at the top of the file describes what the show functions write, so it gains a sentence about the names.

A test should write the metrics to a string stream and check the three endings. One Limits with a single narrowest integer range pins the plain case, and one where the emit offset and the float load offset are equal pins both names and their order. A machine with one float register is a good third case: its register number takes 0 bits, so FLTBINOP Fd,Fx,#Imm and LD Fd,#Imm reach equally far and both belong on the float line.

@@ -4,12 +4,14 @@
  * since the widths for immediates, offsets and addresses are the 32-bit word less the operation
  * code and the register fields, in unsigned arithmetic that would wrap below zero. Small helpers
  * map a width to its signed, unsigned or decimal range. The show functions keep no state of their
- * own and write a finished Limits, or the catalogue, to the stream they are given.
+ * own and write a finished Limits, or the catalogue, to the stream they are given. The bit metrics
+ * end with the smallest ranges and address, each with the instruction forms that set it.
  */
 #include "arch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error.hpp"
 
@@ -145,6 +147,44 @@
         os << ", F" << l.iregs << "-F" << l.fregs - 1 << " independent";
     os << '\n';
 }
+
+namespace {
+
+// An instruction form with the range, or the largest address, that its field can hold.
+template <typename T>
+struct FormLimit {
+    const char* form;
+    T limit;
+};
+
+// The figure that limits are compared by: the extent of a range, or the address itself.
+int64_t reach_of(const signed_int_range_t& r) { return r.second - r.first; }
+double reach_of(const float_range_t& r) { return r.second - r.first; }
+uint32_t reach_of(uint32_t addr_max) { return addr_max; }
+
+// The limit that reaches least; fields must not be empty.
+template <typename T>
+T smallest_limit(const std::vector<FormLimit<T>>& fields) {
+    auto less = [](const FormLimit<T>& a, const FormLimit<T>& b) {
+        return reach_of(a.limit) < reach_of(b.limit);
+    };
+    return std::min_element(fields.begin(), fields.end(), less)->limit;
+}
+
+// Ends a summary line with every form that has the smallest limit. Forms that tie are all named,
+// since widening one of them would leave the figure as it is.
+template <typename T>
+void show_forms_at(std::ostream& os, const std::vector<FormLimit<T>>& fields, const T& smallest) {
+    const char* lead = ", set by ";
+    for (const FormLimit<T>& f : fields)
+        if (f.limit == smallest) {
+            os << lead << f.form;
+            lead = " and ";
+        }
+    os << '\n';
+}
+
+}  // namespace
 
 void show_instruction_metrics(std::ostream& os, const Limits& l, unsigned int opcodes) {
     os << "CPU: " << l.wordbytes << "B words, " << l.floatbytes << "B floats, " << l.codebytes
@@ -180,29 +220,36 @@
        << l.ld_freg_regoffset_range.second << '\n';
     os << "CPU: ld FReg @Addr max = " << l.ld_freg_addr_max << '\n';
 
-    // The narrowest integer range; on a tie the earlier one stays.
-    const signed_int_range_t* narrowest = &l.op_rd_rx_imm_range;
-    for (const signed_int_range_t* r :
-         {&l.ld_rd_imm_range, &l.jumpcall_regoffset_range, &l.emit_regoffset_reg_reg_range,
-          &l.ld_ireg_regoffset_range, &l.ld_freg_regoffset_range})
-        if (r->second - r->first < narrowest->second - narrowest->first) narrowest = r;
-    os << "CPU: smallest signed integer range (offsets and immediate values) [" << narrowest->first
-       << "," << narrowest->second << "]\n";
-
-    // A strict comparison, so equal ranges show the binary immediate. A load names one float
-    // register fewer and so has at least as many bits.
-    const float_range_t& fnarrow = (l.ld_fd_imm_range.second - l.ld_fd_imm_range.first <
-                                    l.op_fd_fx_imm_range.second - l.op_fd_fx_imm_range.first)
-                                       ? l.ld_fd_imm_range
-                                       : l.op_fd_fx_imm_range;
-    os << "CPU: smallest immediate float range [" << fnarrow.first << "," << fnarrow.second
-       << "]\n";
+    // The forms are spelled as in the lines above, so that a reader can find them there.
+    const std::vector<FormLimit<signed_int_range_t>> int_fields = {
+        {"INTBINOP Rd,Rx,#Imm", l.op_rd_rx_imm_range},
+        {"LD Rd,#Imm", l.ld_rd_imm_range},
+        {"JUMP|CALL @Offset(Reg)", l.jumpcall_regoffset_range},
+        {"emit @Offset(Reg) GReg GReg", l.emit_regoffset_reg_reg_range},
+        {"ld|ifz|ifnz ireg @Offset(Reg)", l.ld_ireg_regoffset_range},
+        {"ld FReg @Offset(Reg)", l.ld_freg_regoffset_range}};
+    const signed_int_range_t narrowest = smallest_limit(int_fields);
+    os << "CPU: smallest signed integer range (offsets and immediate values) [" << narrowest.first
+       << "," << narrowest.second << "]";
+    show_forms_at(os, int_fields, narrowest);
+
+    // A load names one float register fewer and so has at least as many bits. The two are equal
+    // only with a single float register, whose number takes 0 bits.
+    const std::vector<FormLimit<float_range_t>> float_fields = {
+        {"FLTBINOP Fd,Fx,#Imm", l.op_fd_fx_imm_range}, {"LD Fd,#Imm", l.ld_fd_imm_range}};
+    const float_range_t fnarrow = smallest_limit(float_fields);
+    os << "CPU: smallest immediate float range [" << fnarrow.first << "," << fnarrow.second << "]";
+    show_forms_at(os, float_fields, fnarrow);
 
     // With 32 integer registers the emit address is the narrowest: 13 bits, at most 8191.
-    uint32_t smallest = l.jumpcall_addr_max;
-    for (uint32_t m : {l.emit_addr_reg_reg_max, l.ld_ireg_addr_max, l.ld_freg_addr_max})
-        smallest = std::min(smallest, m);
-    os << "CPU: smallest max absolute address value " << smallest << '\n';
+    const std::vector<FormLimit<uint32_t>> addr_fields = {
+        {"JUMP|CALL @Addr", l.jumpcall_addr_max},
+        {"emit @Addr GReg GReg", l.emit_addr_reg_reg_max},
+        {"ld|ifz|ifnz ireg @Addr", l.ld_ireg_addr_max},
+        {"ld FReg @Addr", l.ld_freg_addr_max}};
+    const uint32_t smallest = smallest_limit(addr_fields);
+    os << "CPU: smallest max absolute address value " << smallest;
+    show_forms_at(os, addr_fields, smallest);
     os.flags(saved);
 }
 
